The key decoder tests hand over the terminal's bytes almost always in a single read, although the terminal may break an escape sequence at any byte. Only one sequence is tested in pieces, and there the made-up time runs backwards between two reads, so nothing shows that a later read gives the sequence a fresh wait. Please have the table of key codes and the interrupt character checked however the bytes are divided into equal-sized reads. Also cover what surrounds the Escape wait: keys that arrive before a held Escape, and bytes that arrive after a wait has run out. No present check should be lost.

The decoder's work is to find keys in a byte stream whose read boundaries mean nothing. A read from the terminal may stop after the Escape, after the bracket or between two digits, and the key must come out the same. The present table test does not exercise this. `Decode` makes one `Feed` call with the whole string at time 0 and drains the decoder once at `kEscapeWaitNs`, so each row is tried in its easiest form.

The one test that does split a sequence has a second weakness. It feeds the Escape at 0, looks at `kEscapeWaitNs - 1`, and then feeds the next bytes at time 10. `kEscapeWaitNs` is 50,000,000, so the clock goes from 49,999,999 back to 10. The remaining steps at 20, 30 and 40 all lie far inside the first wait. A decoder that counted the wait from the first byte and never renewed it would pass this test as easily as one that counts from the latest read.

That difference matters in use. `kEscapeWaitNs` is documented as the time a lone ESC is followed by nothing, and the decoder keeps a `lastFeedNs_`, so the wait is meant to run from the latest read. On a slow line, a decoder that did not renew it would give up on a cursor key whose bytes are still arriving. I have not checked the body of `Feed`, but the documented wording and that member make renewal the behaviour to expect.

For the table I prefer to reuse the rows instead of writing a split version of a few of them. Each row already states bytes and expected keys, and the expectation does not depend on where the reads end. So `ExpectKeys` takes a row, makes the present check through `Decode`, and then repeats it with `DecodeInReads` for each read size from 1 up to the length of the string. A row added later gets the same treatment without further work.

I keep the single drained-at-the-end run because it is a different situation from the others. There, several keys pile up in the decoder before anyone takes them, which is what "oldest first" in the table is about. In `DecodeInReads` the decoder is drained after each read, as happens when the player looks for keys while a note sounds. A decoder could get one of these right and the other wrong, so replacing the first by the second would lose a check.

The Ctrl and cursor right row shows the effect. Its bytes are `\x1b[1;5C`, six in all, and the expected keys are 0 and `Scan(77)`, which is 205. Today it is decoded once, from one read. With the new helper it is decoded seven times: once as today, and once for each read size from 1 to 6. At size 4 the first read is `\x1b[1;` and must give nothing, and the second is `5C` and must complete the key. If the decoder took the first read for a finished sequence, the result would no longer be 0 and 205.

I considered trying all ways of cutting a string into pieces. For six bytes that is 32 divisions, and most of them revisit the same unfinished prefixes. Equal read sizes are easier to report and already include the one-byte case, which stops after each prefix in turn. The failure message names the row and the read size, so a broken case can be found even though the assertion sits in a shared helper.

The times in `DecodeInReads` need some care. The reads are one nanosecond apart, so no wait can run out between them, and the last drain comes a full `kEscapeWaitNs` after the last read, not at a fixed time. With a fixed drain at `kEscapeWaitNs`, the lone Escape row would be looked at one nanosecond too early, since its only read arrives at time 1. It would then give no key where 27 is expected.

A few rows are worth adding, because read boundaries are most likely to do harm where a sequence meets its neighbour. F4 followed by a real S must give 0, `Scan(62)` and then `'S'`, so the letter inside the sequence and the letter after it are told apart. An unknown sequence must not take the key after it, the break key must survive right after a cursor key, and a plain key must come before a lone Escape. The interrupt character test goes through the same helper, and also gets a cursor key followed by character 7.

The split test keeps its three reads but gets a clock that only moves forward. The second read arrives at `kEscapeWaitNs - 1`, which is 49,999,999, and the look after it is at twice that, 99,999,998. That is well past the wait counted from the Escape, but one nanosecond short of the wait counted from the second read, so the decoder must still hold the bytes back. The third read arrives at that same moment and must give 0, `Scan(82)` (210) and `'e'`.

The other side of the wait also deserves a check. The test of an unfinished sequence stops once `\x1b[1` has come out as 0 and `kUnknownSequenceCode`, so it does not show whether anything lingers. I let `~e` arrive one nanosecond after the wait and expect two plain keys. If the old prefix were kept, the `~` could complete it and disappear. The same reasoning applies to a lone Escape: once 27 has been taken, a late `[A` is a bracket and a letter, not cursor up.

The last new situation is a read that holds a finished key and the start of something else. With `e\x1b` in one read, the `'e'` is complete at time 0, and `Ready` is documented to be true when a key is complete. It must therefore come out at once, while the Escape stays held until `kEscapeWaitNs`. This matters to the listener because E is to silence the tune within 50 ms of the key, and waiting for the Escape to settle would use up all of that time.

The byte arrays with their hand-written counts make such timed tests awkward to write, so a small `FeedRead` takes a string and a time, and the timed tests use it throughout. The strings contain no zero byte, so building a `std::string` from a literal loses nothing. `Decode` no longer needs its default interrupt character, because `ExpectKeys` carries that default and passes it on. `std::size_t` now appears in the helpers, so `<cstddef>` is included for it.

What the tests should pin down is therefore the relation between bytes, time and keys, not how the decoder stores its unfinished input. All of it goes through `Feed`, `Ready` and `Take`, with made-up times, so the added runs involve no real waiting. I expect the decoder to satisfy them as it stands. The renewed wait is the one point that rests on its documented meaning and not on an existing check, so it is the first thing to look at if a test fails.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw terminal bytes and SIGINT become key codes. The decoder tests feed bytes together
  * with a made-up time in nanoseconds and then drain the decoder through Ready and Take, so the
- * Escape wait runs out without any real waiting. The signal tests raise real SIGINTs in the test
+ * Escape wait runs out without any real waiting. A read may end in the middle of a sequence, so the
+ * same bytes are fed in reads of every size too. The signal tests raise real SIGINTs in the test
  * process, so they install the handlers first and take them out again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,45 @@
   return keys;
 }
 
-std::vector<int> Decode(const std::string& bytes, uint8_t interrupt = 3) {
+// Hands the decoder `bytes` as one read that arrived at `nowNs`.
+void FeedRead(KeyDecoder& decoder, const std::string& bytes, int64_t nowNs) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowNs);
+}
+
+std::vector<int> Decode(const std::string& bytes, uint8_t interrupt) {
   KeyDecoder decoder(interrupt);
   // Fed at time 0 and drained at kEscapeWaitNs, so a lone Escape or an unfinished sequence has run
   // out its wait and comes out too.
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+  FeedRead(decoder, bytes, 0);
   return KeysOf(decoder, kEscapeWaitNs);
+}
+
+// Feeds `bytes` in reads of up to `readSize` bytes, one nanosecond apart, and takes the keys that
+// are ready after each read.
+std::vector<int> DecodeInReads(const std::string& bytes, std::size_t readSize, uint8_t interrupt) {
+  KeyDecoder decoder(interrupt);
+  std::vector<int> keys;
+  int64_t nowNs = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    FeedRead(decoder, bytes.substr(at, readSize), ++nowNs);
+    const std::vector<int> ready = KeysOf(decoder, nowNs);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  // The wait counts from the last read, so the last drain comes a whole wait after it.
+  const std::vector<int> late = KeysOf(decoder, nowNs + kEscapeWaitNs);
+  keys.insert(keys.end(), late.begin(), late.end());
+  return keys;
+}
+
+// Expects `keys` from `bytes`, whether they are all fed before the first key is taken or come in
+// reads of any size with the keys taken in between.
+void ExpectKeys(const std::string& bytes, const std::vector<int>& keys, const char* what,
+                uint8_t interrupt = 3) {
+  EXPECT_EQ(Decode(bytes, interrupt), keys) << what;
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeInReads(bytes, readSize, interrupt), keys)
+        << what << ", in reads of " << readSize;
+  }
 }
 
 // Sets the top bit: Scan(72) is 200, while Scan(134) stays 134 because that bit is already set.
@@ -69,35 +104,60 @@
       {"two sequences and a key", "\x1b[B\x1b[Hs", {0, Scan(80), 0, Scan(71), 's'}},
       {"a lone Escape, once its wait is over", "\x1b", {27}},
       {"bytes above 127 are keys of their own", "\xc3\xa4", {0xc3, 0xa4}},
+      {"F4 and then S itself", "\x1bOSS", {0, Scan(62), 'S'}},
+      {"an unknown sequence and a key", "\x1b[99~e", {0, kUnknownSequenceCode, 'e'}},
+      {"the break key after a sequence", "\x1b[A\x03", {0, Scan(72), kBreakKey}},
+      {"a key and then a lone Escape", "s\x1b", {'s', 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys, c.what);
 }
 
 TEST(KeyDecoder, TheTerminalsInterruptCharacterIsAlsoTheBreakKey) {
-  EXPECT_EQ(Decode("\x07\x03", 7), (std::vector<int>{kBreakKey, kBreakKey}));
+  ExpectKeys("\x07\x03", {kBreakKey, kBreakKey}, "both break characters", 7);
+  ExpectKeys("\x1b[A\x07", {0, Scan(72), kBreakKey}, "the interrupt after a sequence", 7);
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsStillOneKey) {
   KeyDecoder decoder;
-  const uint8_t first[] = {27};
-  const uint8_t second[] = {'[', '2'};
-  const uint8_t third[] = {'~', 'e'};
-  decoder.Feed(first, 1, 0);
+  const int64_t secondReadNs = kEscapeWaitNs - 1;
+  const int64_t thirdReadNs = secondReadNs + kEscapeWaitNs - 1;
+  FeedRead(decoder, "\x1b", 0);
   // One nanosecond before the wait is over, the Escape must still be held back, as it may begin a
   // sequence.
-  EXPECT_TRUE(KeysOf(decoder, kEscapeWaitNs - 1).empty());
-  decoder.Feed(second, 2, 10);
-  EXPECT_TRUE(KeysOf(decoder, 20).empty());
-  decoder.Feed(third, 2, 30);
-  EXPECT_EQ(KeysOf(decoder, 40), (std::vector<int>{0, Scan(82), 'e'}));
+  EXPECT_TRUE(KeysOf(decoder, secondReadNs).empty());
+  FeedRead(decoder, "[2", secondReadNs);
+  // The second read started the wait again: the Escape is older than that by now, but the sequence
+  // is still arriving.
+  EXPECT_TRUE(KeysOf(decoder, thirdReadNs).empty());
+  FeedRead(decoder, "~e", thirdReadNs);
+  EXPECT_EQ(KeysOf(decoder, thirdReadNs), (std::vector<int>{0, Scan(82), 'e'}));
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceGivesUpAfterTheWait) {
   KeyDecoder decoder;
-  const uint8_t bytes[] = {27, '[', '1'};
-  decoder.Feed(bytes, 3, 0);
+  FeedRead(decoder, "\x1b[1", 0);
   EXPECT_TRUE(KeysOf(decoder, 1).empty());
   EXPECT_EQ(KeysOf(decoder, kEscapeWaitNs), (std::vector<int>{0, kUnknownSequenceCode}));
+  // Nothing of it is left for the next bytes to complete.
+  FeedRead(decoder, "~e", kEscapeWaitNs + 1);
+  EXPECT_EQ(KeysOf(decoder, kEscapeWaitNs + 1), (std::vector<int>{'~', 'e'}));
+}
+
+TEST(KeyDecoder, BytesAfterAnEscapesWaitAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  FeedRead(decoder, "\x1b", 0);
+  EXPECT_EQ(KeysOf(decoder, kEscapeWaitNs), (std::vector<int>{27}));
+  // In time these would have made it cursor up.
+  FeedRead(decoder, "[A", kEscapeWaitNs + 1);
+  EXPECT_EQ(KeysOf(decoder, kEscapeWaitNs + 1), (std::vector<int>{'[', 'A'}));
+}
+
+TEST(KeyDecoder, AKeyBeforeAHeldEscapeComesOutAtOnce) {
+  KeyDecoder decoder;
+  FeedRead(decoder, "e\x1b", 0);
+  EXPECT_EQ(KeysOf(decoder, 0), (std::vector<int>{'e'}));
+  EXPECT_TRUE(KeysOf(decoder, kEscapeWaitNs - 1).empty());
+  EXPECT_EQ(KeysOf(decoder, kEscapeWaitNs), (std::vector<int>{27}));
 }
 
 TEST(InterruptBreakKeyboard, SigintIsTheBreakKeyAndEndsNothingByItself) {
